The benchmark of the contended engine lock pits the timed thread against one other thread only, so it does not show how the cost grows when several threads want the list lock. Its ratio to the uncontended time is also missing whenever the uncontended benchmark has not run first, for example under a filter. Please measure the lock against several numbers of competing threads, and report how often the others got it and whether one of them was starved. Mark results that need more threads than processors. The existing benchmark names should stay, and the ratio should always be there.

The contended lock benchmark starts one thread, called `hammer`, which takes and releases `ListAccess` in a loop, and then times the same operation on the benchmark's own thread. That answers one question: what the lock costs with exactly one rival. `ListAccess` is a lock for the whole engine, so more than two threads can probably want it at once, and the present code has no way to ask for that.

The second weakness is the ratio. `per_uncontended` divides by `g_uncontendedNs`, a global that only `BM_ListAccessUncontended` fills, in an extra loop after its timed one. If I run the contended benchmark alone through a filter, the global is still 0, the test `g_uncontendedNs > 0` fails, and the counter is silently left out. When both run, the base comes from another benchmark, and the processor's clock rate may have changed in between.

A third gap appears as soon as there are more rivals. A mean time per take does not say whether the threads really alternated. The comment on `CriticalSection` says that a free section is taken without the mutex, so a thread that releases the lock and asks again at once can probably overtake those that wait. A low contended time may therefore mean a cheap handover, or only that the timed thread kept the lock to itself. I want the result to tell these two apart.

I turn the body of the contended benchmark into a helper, `ContendForListAccess`, which gets the number of other threads as a parameter. `BM_ListAccessContended` calls it with 1, and a new `BM_ListAccessCrowded` passes its benchmark argument, registered with 2, 4 and 8. The shorter way would be to put arguments on the existing registration, but the library then appends the argument to the reported name. Anything that compares results by name would lose its series, so the old registration line stays as it is.

For the ratio I move the extra loop into a function, `UncontendedListAccessNs`, which returns the mean of 100000 takes. The helper calls it before it starts any thread, so the base is measured on the same thread and in the same run as the time it is compared with. The global goes away, and `BM_ListAccessUncontended` keeps just its timed loop. Its own reported time is not affected, because the extra loop ran after the timed one.

The price is that every run of a contended benchmark spends 100000 more takes on the base, including the short runs with which the library looks for its iteration count. I could keep the value in a function-local static and measure it once per process. That would bring back the old weakness of a base taken under other conditions, so I prefer to measure afresh. These takes lie outside the timed loop and do not enter the reported time.

Each competing thread gets a `Hammer` record with its take count, the count at the start of the timed part, and the thread itself. The record is aligned to 64 bytes. Without that, the counts of neighbouring threads could share a cache line, and the benchmark would partly measure the traffic on that line instead of the lock. The vector is built at its final size and never grows, so the references that the threads hold stay valid, and `Hammer` needs neither copying nor moving.

The count is increased after the inner scope has released the lock, so the time for which a competing thread holds the lock does not grow. Only the owning thread writes its count, so a relaxed load followed by a relaxed store is enough, and no locked instruction is needed. `BM_ListAccessContended` does get this small piece of work in its rival's loop, outside the lock. Its figures may therefore shift slightly against older ones, which I accept in exchange for knowing who had the lock.

The counts also replace the `running` flag. Today the flag is set before the thread's first take, so the timed loop can start while the rival has not touched the lock yet. The helper waits until every count is above 0, which means that each thread has completed at least one take. Only then does it note the starting counts and let the timed loop begin.

After the timed loop, and before `stop` is set, the helper sums what each thread has taken since the start and remembers the smallest of these numbers. Reading them after the joins would include takes made while the threads were being stopped. A thread may be between its release and its count at the moment of reading, so each number can be off by one, which does not matter over a full run.

Two counters come out of this. `others_per_take` is the sum divided by the timed iterations, and `fewest_share` compares the least served thread with an even share. Suppose 500 timed iterations run against four threads that take the lock 100, 300, 300 and 300 times. The sum is 1000, so `others_per_take` is 2, and `fewest_share` is 100 times 4 divided by 1000, which is 0.4. A value of 1 means an even split, and 0 means that at least one thread never had the lock.

With one rival `fewest_share` would tell nothing, so it is reported only for more than one. If the others take nothing at all during a very short run, the sum is 0 and the counter is set to 0 without a division. As for the ratio, take a filtered run of `BM_ListAccessContended` with, say, 100 ns contended and 20 ns uncontended. The present code reports no ratio there, while the helper reports 5.

With more threads than processors, the figures are governed by the scheduler as much as by the lock. I do not want to skip such cases, since a busy machine is a real situation, but the reader must know. The helper therefore sets a label when the other threads plus the timed one exceed `hardware_concurrency()`. Eight others on eight processors make nine threads and get the label, while on sixteen processors they do not. A return value of 0 means that the number is unknown, and no label is set then. On a machine with a single processor the existing contended benchmark gets the label too.

There is no assertion to write for timings, but some things can be checked by running the program. A filter that selects only `BM_ListAccessContended` must show `per_uncontended` and `others_per_take`, with the name it has now. The crowded cases must appear for 2, 4 and 8 others and also carry `fewest_share`, with a value between 0 and 1. The opening comment speaks of a second thread, so I bring it in line and explain the three counters there, because it already explains `fast_per_libc`.

@@ -2,14 +2,18 @@
 // the 16-bit saturating mix (AddSaturate16, which also counts the clamps per
 // channel) against a plain saturating loop (the "fast_per_libc" counter is the
 // ratio of the median times of single calls, below 1 when ours is faster), and
-// the cost of taking and releasing an engine lock with and without a second
-// thread hammering the same lock.
+// the cost of taking and releasing an engine lock alone and with one or more
+// other threads hammering the same lock ("per_uncontended" is the ratio to the
+// time alone, "others_per_take" how often the others took the lock for each timed
+// take, "fewest_share" the takes of the least served other thread relative to an
+// even share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -100,32 +104,56 @@
         [&] { PlainSaturate16(target.data(), source.data(), values); });
 }
 
-double g_uncontendedNs = 0;
+// The mean time in nanoseconds of taking and releasing the lock while no other
+// thread wants it: the base of the contended benchmarks' ratio.
+double UncontendedListAccessNs() {
+    constexpr int kTakes = 100000;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kTakes; ++i) {
+        ListAccess lock;
+        benchmark::DoNotOptimize(lock.held);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kTakes;
+}
 
 void BM_ListAccessUncontended(benchmark::State& state) {
     for (auto _ : state) {
         ListAccess lock;
         benchmark::DoNotOptimize(lock.held);
     }
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 100000; ++i) {
-        ListAccess lock;
-        benchmark::DoNotOptimize(lock.held);
-    }
-    g_uncontendedNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 100000;
 }
 
-void BM_ListAccessContended(benchmark::State& state) {
+// A thread that hammers the lock, and how often it has taken it. Each has cache
+// lines of its own, so that the threads contend for the lock and not for the counts.
+struct alignas(64) Hammer {
+    std::atomic<int64_t> takes{0};
+    int64_t takesBefore = 0;  // the count when the timed part begins
+    std::thread thread;
+};
+
+// Times the lock on this thread while `others` more threads take and release it
+// without a pause.
+void ContendForListAccess(benchmark::State& state, int others) {
+    // Measured while the other threads do not run yet.
+    const double uncontendedNs = UncontendedListAccessNs();
     std::atomic<bool> stop{false};
-    std::atomic<bool> running{false};
-    std::thread hammer([&] {
-        running = true;
-        while (!stop.load(std::memory_order_relaxed)) {
-            ListAccess lock;
-            benchmark::DoNotOptimize(lock.held);
-        }
-    });
-    while (!running) std::this_thread::yield();
+    std::vector<Hammer> hammers(static_cast<size_t>(others));
+    for (Hammer& hammer : hammers) {
+        hammer.thread = std::thread([&stop, &hammer] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                {
+                    ListAccess lock;
+                    benchmark::DoNotOptimize(lock.held);
+                }
+                // Only this thread writes its count.
+                hammer.takes.store(hammer.takes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            }
+        });
+    }
+    for (const Hammer& hammer : hammers) {
+        while (hammer.takes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
+    for (Hammer& hammer : hammers) hammer.takesBefore = hammer.takes.load(std::memory_order_relaxed);
     const auto t0 = Clock::now();
     for (auto _ : state) {
         ListAccess lock;
@@ -133,10 +161,31 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
+    // Read before the threads are stopped: what they take after the timed part does
+    // not count.
+    int64_t othersTook = 0, fewest = std::numeric_limits<int64_t>::max();
+    for (const Hammer& hammer : hammers) {
+        const int64_t took = hammer.takes.load(std::memory_order_relaxed) - hammer.takesBefore;
+        othersTook += took;
+        fewest = std::min(fewest, took);
+    }
     stop = true;
-    hammer.join();
-    if (g_uncontendedNs > 0) state.counters["per_uncontended"] = ns / g_uncontendedNs;
+    for (Hammer& hammer : hammers) hammer.thread.join();
+    state.counters["per_uncontended"] = ns / uncontendedNs;
+    state.counters["others_per_take"] = static_cast<double>(othersTook) / static_cast<double>(state.iterations());
+    // 1 when the others took the lock equally often, 0 when one of them never had it.
+    if (others > 1) {
+        state.counters["fewest_share"] =
+            othersTook > 0 ? static_cast<double>(fewest) * others / static_cast<double>(othersTook) : 0.0;
+    }
+    // The timed thread counts too; the scheduler then weighs as much as the lock.
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    if (processors > 0 && static_cast<unsigned>(others) >= processors) state.SetLabel("more threads than processors");
 }
+
+void BM_ListAccessContended(benchmark::State& state) { ContendForListAccess(state, 1); }
+
+void BM_ListAccessCrowded(benchmark::State& state) { ContendForListAccess(state, static_cast<int>(state.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_FastMemMove)->Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20)->MinTime(0.1)->UseManualTime();
@@ -144,3 +193,4 @@
 BENCHMARK(BM_AddSaturate16)->Arg(4096)->Arg(128 << 10)->MinTime(0.1)->UseManualTime();
 BENCHMARK(BM_ListAccessUncontended);
 BENCHMARK(BM_ListAccessContended)->UseRealTime();
+BENCHMARK(BM_ListAccessCrowded)->ArgName("others")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
